The tween tests mostly check where a tween ends, so a broken library could still pass. Nothing notices if `ease()` is ignored, if `count()` always answers 0, or if `active()` is always false. `localRotateBy` only ever starts from angle 0, so it looks the same as a turn to a fixed angle. Please cover eased progress on the way for each kind of tween, live counts and handles, stale handles, relative rotation, completion steps tied to a component that is destroyed, the clock's time scale, and every kind on a missing object. Keep all existing checks.

The header of the tween library promises a good deal about what happens between the start and the end of a tween: an ease shapes the progress, a handle knows whether its tween is still active, and `count()` covers tweens that run or wait for their delay. The tests lean towards the end state. That is a weak place to look, because most eases finish on the same value and a finished tween sets its target itself.

The clearest case is the test with the `OutBack` move. At 0.35 of its 0.7 seconds it only asserts that the position is not equal to `(3.46, -1.65, 0)`. If the ease were stored and never applied, the object would stand at about `(2.23, -0.325)`, which also differs from the target, so the assertion holds. With the ease applied, progress is about 1.088, so x is about 3.676, already past the target. I therefore compare the position with a `lerp` by `eased(Ease::OutBack, 0.5f)` and also require x to be greater than 3.46. The first value fails both checks and the second passes them.

The same moment is useful for the other two tweens in that test. The rotation by 121 degrees should stand at 60.5. The scale waits 0.3 seconds and has then run for 0.05 of its 0.7 seconds, so its z should be 1 minus 0.05/0.7, about 0.929. All three tweens are unfinished there, so `count(obj)` must be 3. That also gives meaning to the later expectation that it is 0, which a function returning a constant 0 would satisfy.

Handles have the mirror problem. The kill test asserts that `single.active()` is false after the kill, and the destroyed-target test expects both handles to become inactive, but neither sees a handle active first. I add the positive check just before the kill and just before `destroy()`. In the kill test I also count both objects: 2 and 2 before, 0 and 2 after `tween::kill(obj)`, then 0 and 1 after `single.kill()`. This shows that killing one object's tweens leaves the other object's alone. The single killed tween should also leave `other` half-way up, at y 0.5, after another second.

For the curve itself I want one test that samples several eases at a quarter, a half and three quarters. I compare with `eased()` and do not copy formulas into the tween tests, because the question here is whether a tween follows the curve it was given. Whether each curve has the right shape is a matter for the ease functions. `Linear` stays in the set because it is the default, and `OutBack` because it leaves the range from 0 to 1.

One ease on one kind would not show that the others honour it, so a second test gives the remaining kinds `InQuad` and looks half-way, where the curve stands at 0.25. The numbers can then be written as literals: a move to x 4 is at 1, a turn to 80 is at 20, a scale from 1 to 3 is at 1.5, and a colour channel going from 0 to 0.5 is at 0.125. The jump needs more thought. The header says the ease shapes the whole jump, so both the line and the arc use 0.25, which puts a hop of height 1 at x 1 and y 0.75. A linear hop would be at x 2 and y 1.

Relative rotation deserves its own case. Starting from 0, adding 121 and turning to 121 give the same result. I add 270 degrees with a delay and set the object to 30 degrees during that delay. Half-way it must be at 165 and at the end at 300. A turn to 300 by the shortest way would pass -15 at the half, and a start angle read when the tween was made would give 135, so one sample rules out both mistakes. The neighbouring delay test also gains a check that the object has not moved and that the waiting tween is counted.

The overload of `onComplete` that takes an owning component exists because a component may disappear while the object it was attached to carries on. I use two plain `SpriteRenderer` components as owners, one of which is destroyed during the run. The timing matters here: `destroy()` on a component takes effect at the end of the frame, after tweens have advanced, so destroying it right before the last frame would leave it alive when the step is due. I make the tweens last 0.75 seconds and leave two frames of 0.25 after the call. Both tweens must still reach their targets, and only the surviving owner's word may appear in the journal.

Durations and delays are documented as game time, while `engine.step()` receives real seconds. At a time scale of 0.5, one real second uses up exactly the 0.5 second delay, so x is still 0; unscaled time would already give 0.5. Another real second brings x to 0.5. With a time scale of 0, a further second must change nothing and leave the tween counted. Back at normal speed, the last half second finishes it and runs its step.

Where these new cases check an exact end, I step with frames of 0.25 or 0.125 seconds instead of sixtieths. Those values, and their halves at half speed, are exact in binary, so the sum reaches the duration without rounding. The fixture's `run()` already takes a frame length, so this needs no new helper.

A handle that outlives its tween should do nothing, and the interesting risk is that it reaches a newer tween. I finish one move, start a second on the same object, and then call `ease()`, `delay()`, `onComplete()` and `kill()` through the old handle. If any of that leaked, the second move would not stand at 1.5 half-way, or it would not end at 2, or the old handle's step would add its word to the journal. A default-made handle gets the same treatment in brief.

The missing-object test covers only `moveTo`. The header gives the same promise for each function, so I make the other six tweens on the destroyed object and expect inactive handles and at least six new log lines. I deliberately do not assert their texts: the `moveTo` message suggests a pattern, but the exact wording of the others still has to be checked.

The colour flash test compares only the alpha channel half-way, so a tween that neglected red, green or blue until the last frame would pass. I compare all four channels with the same tolerance, which contains the old check. This needs a tolerant comparison for `Color`, and an overload of `expectNear` fits the file. Existing calls with a braced second argument remain unambiguous, because their first argument is a `Vec3`, which does not convert to `Color`.

The opening comment speaks of positions on the way, and that becomes too narrow once scales, angles and colours are sampled too, so I widen it. I also record there that a test which expects a tween to have ended sees it alive first, since that rule is easy to forget. No library code needs to change: each expectation rests on the header's own description or on arithmetic that the existing tests already use.

@@ -2,8 +2,10 @@
  * Drives tweens with a real engine stepped by hand and checks where their targets stand at chosen
  * times. A tween advances inside engine.step(), first through its delay and then through its
  * duration; completion steps add a word to `journal`, which shows whether and in what order tweens
- * ended. Positions on the way are compared with a tolerance, end values exactly where rounding
- * allows, because a finished tween sets its target value itself.
+ * ended. Values on the way are compared with a tolerance, end values exactly where rounding
+ * allows, because a finished tween sets its target value itself. Most eases end on the same value,
+ * so only the values on the way show that a tween follows its curve. A test that expects a tween
+ * to have ended by active() or count() sees it alive first, or the check would prove nothing.
  */
 #include "platform/tween/tween.h"
 
@@ -31,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 class TweenTest : public ::testing::Test {
@@ -60,6 +69,14 @@
     tween::localRotateBy(obj, {0, 0, 121}, 0.7);
     run(0.35);
     EXPECT_NE(obj.position(), (Vec3{3.46f, -1.65f, 0}));
+    // Half-way through, OutBack is already past the target; a linear move would be in the middle.
+    expectNear(obj.position(),
+               lerp(Vec3{1, 1, 0}, Vec3{3.46f, -1.65f, 0}, eased(Ease::OutBack, 0.5f)));
+    EXPECT_GT(obj.position().x, 3.46f);
+    // The scale has had 0.05 of its 0.7 s since its delay ended.
+    expectNear(obj.localScale(), {1, 1, 1 - 0.05f / 0.7f});
+    expectNear(obj.localEulerAngles(), {0, 0, 60.5f}, 1e-3f);
+    EXPECT_EQ(tween::count(obj), 3);
     run(0.65);
     // The world position is worked out through the parent and may round, so it gets a tolerance;
     // the local values below must match exactly.
@@ -69,9 +86,58 @@
     EXPECT_EQ(tween::count(obj), 0);
 }
 
+TEST_F(TweenTest, EaseShapesTheWayToTheTarget) {
+    const Vec3 target{1, -2, 0};
+    for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutSine, Ease::OutBack}) {
+        SCOPED_TRACE(std::string(easeName(ease)));
+        obj.setLocalPosition({0, 0, 0});
+        tween::localMoveTo(obj, target, 1).ease(ease);
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            run(0.25, 0.25);
+            expectNear(obj.localPosition(), target * eased(ease, progress));
+        }
+        run(0.25, 0.25);
+        EXPECT_EQ(obj.localPosition(), target);
+    }
+}
+
+TEST_F(TweenTest, EachKindFollowsItsEase) {
+    ObjectRef other = engine.createObject("other");
+    auto* sprite = obj.addComponent<SpriteRenderer>();
+    sprite->color = {0, 0, 0, 0};
+    tween::moveTo(obj, {4, 0, 0}, 1).ease(Ease::InQuad);
+    tween::localRotateTo(obj, {0, 0, 80}, 1).ease(Ease::InQuad);
+    tween::scaleTo(obj, {3, 1, 1}, 1).ease(Ease::InQuad);
+    tween::colorTo(obj, {1, 0.5f, 0, 1}, 1).ease(Ease::InQuad);
+    tween::localJump(other, {4, 0, 0}, 1, 1, 1).ease(Ease::InQuad);
+    tween::localRotateBy(other, {0, 0, 80}, 1).ease(Ease::InQuad);
+    run(0.5);
+    // Half-way through, InQuad stands at 0.25.
+    expectNear(obj.position(), {1, 0, 0});
+    expectNear(obj.localEulerAngles(), {0, 0, 20}, 1e-3f);
+    expectNear(obj.localScale(), {1.5f, 1, 1});
+    expectNear(sprite->color, {0.25f, 0.125f, 0, 0.25f});
+    // The ease shapes the arc too: 4 * 1 * 0.25 * 0.75 high, not at its peak of 1.
+    expectNear(other.localPosition(), {1, 0.75f, 0});
+    expectNear(other.localEulerAngles(), {0, 0, 20}, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateByAddsToTheAngleItStartsFrom) {
+    tween::localRotateBy(obj, {0, 0, 270}, 0.5).delay(0.25);
+    run(0.125, 0.125);
+    obj.setLocalEulerAngles({0, 0, 30});  // turned during the delay
+    run(0.125 + 0.25, 0.125);
+    // 30 + 135. Turning the shortest way to 300 would go down through 0 and stand at -15.
+    EXPECT_NEAR(obj.localEulerAngles().z, 165, 1e-3);
+    run(0.25, 0.125);
+    EXPECT_EQ(obj.localEulerAngles().z, 300.0f);
+}
+
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
     tween::localMoveTo(obj, {1, 0, 0}, 1).delay(0.5);
     run(0.25);
+    EXPECT_EQ(obj.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(tween::count(obj), 1);  // a waiting tween counts
     obj.setLocalPosition({-1, 0, 0});  // moved during the delay
     run(0.25 + 0.5);
     // Half of the move from -1 to 1 is 0. A start value taken when the tween was made would give
@@ -94,6 +160,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(TweenTest, CompletionStepIsSkippedWhenItsOwnerIsGone) {
+    ObjectRef other = engine.createObject("other");
+    auto* stays = other.addComponent<SpriteRenderer>();
+    auto* goes = obj.addComponent<SpriteRenderer>();
+    tween::localMoveTo(obj, {1, 0, 0}, 0.75).onComplete(*stays, [&] {
+        journal.push_back("stays");
+    });
+    tween::scaleTo(obj, {2, 2, 2}, 0.75).onComplete(*goes, [&] { journal.push_back("goes"); });
+    run(0.25, 0.25);
+    // The component goes at the end of the next frame, one frame before the tweens end.
+    goes->destroy();
+    run(0.5, 0.25);
+    EXPECT_EQ(obj.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(obj.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays"}));
+}
+
 class Launcher : public ComponentOf<Launcher> {
   public:
     static constexpr const char* kTypeName = "Launcher";
@@ -116,6 +199,26 @@
     run(1);
     ASSERT_GT(launcher->madeAt, 0);
     EXPECT_NEAR(launcher->endedAt, launcher->madeAt + 0.7, 1e-9);
+}
+
+// Delays and durations are game time: slow motion stretches them and a pause holds them.
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    tween::localMoveTo(obj, {1, 0, 0}, 1).delay(0.5).onComplete([&] { journal.push_back("end"); });
+    engine.clock().timeScale = 0.5;
+    // One real second is 0.5 s of game time, just the delay. Unscaled, x would be 0.5 by now.
+    run(1, 0.25);
+    expectNear(obj.localPosition(), {0, 0, 0});
+    run(1, 0.25);
+    expectNear(obj.localPosition(), {0.5f, 0, 0});
+    engine.clock().timeScale = 0;
+    run(1, 0.25);
+    expectNear(obj.localPosition(), {0.5f, 0, 0});
+    EXPECT_EQ(tween::count(obj), 1);
+    EXPECT_TRUE(journal.empty());
+    engine.clock().timeScale = 1;
+    run(0.5, 0.25);
+    EXPECT_EQ(obj.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
 }
 
 // Each link of a chain starts with the time its predecessor left over, so chains do not drift.
@@ -145,12 +248,20 @@
         tween::localMoveTo(other, {0, 1, 0}, 1).onComplete([&] { journal.push_back("x"); });
     tween::scaleTo(other, {3, 3, 3}, 1).onComplete([&] { journal.push_back("other"); });
     run(0.5);
+    EXPECT_EQ(tween::count(obj), 2);
+    EXPECT_EQ(tween::count(other), 2);
+    EXPECT_TRUE(single.active());
     tween::kill(obj);
+    EXPECT_EQ(tween::count(obj), 0);
+    EXPECT_EQ(tween::count(other), 2);
     single.kill();
     EXPECT_FALSE(single.active());
+    EXPECT_EQ(tween::count(other), 1);
     const Vec3 stoppedAt = obj.localPosition();
     run(1);
     EXPECT_EQ(obj.localPosition(), stoppedAt);
+    expectNear(other.localPosition(), {0, 0.5f, 0});
+    EXPECT_EQ(other.localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
 }
 
@@ -159,6 +270,8 @@
     auto fade = tween::colorTo(obj, {1, 1, 1, 1}, 1);
     obj.addComponent<SpriteRenderer>();
     run(0.5);
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(fade.active());
     obj.destroy();
     // Counted after destroy(), so only errors from the frames that follow would show.
     const size_t errors = engine.log().errorCount();
@@ -167,6 +280,26 @@
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(fade.active());
     EXPECT_EQ(engine.log().errorCount(), errors);
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNothing) {
+    auto old = tween::localMoveTo(obj, {1, 0, 0}, 0.5);
+    run(0.25, 0.25);
+    EXPECT_TRUE(old.active());
+    run(0.25, 0.25);
+    EXPECT_FALSE(old.active());
+    auto next = tween::localMoveTo(obj, {2, 0, 0}, 0.5);
+    // None of this may reach the tween that moves the same object now.
+    old.ease(Ease::InQuad).delay(5).onComplete([&] { journal.push_back("old"); });
+    old.kill();
+    tween::Tween().kill();
+    EXPECT_FALSE(tween::Tween().active());
+    run(0.25, 0.25);
+    EXPECT_TRUE(next.active());
+    expectNear(obj.localPosition(), {1.5f, 0, 0});
+    run(0.25, 0.25);
+    EXPECT_EQ(obj.localPosition(), (Vec3{2, 0, 0}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, MissingObjectOrSpriteIsALoggedFault) {
@@ -179,6 +312,18 @@
     });
     EXPECT_FALSE(t.active());
     EXPECT_TRUE(logged(engine.log(), "tween moveTo on missing object 'gone'"));
+    // The other kinds answer alike: the fault goes to the log and the handle is not active.
+    const size_t lines = engine.log().written();
+    const tween::Tween others[] = {
+        tween::localMoveTo(gone, {1, 0, 0}, 1),
+        tween::localRotateTo(gone, {0, 0, 90}, 1),
+        tween::localRotateBy(gone, {0, 0, 90}, 1),
+        tween::scaleTo(gone, {2, 2, 2}, 1),
+        tween::colorTo(gone, {1, 1, 1, 1}, 1),
+        tween::localJump(gone, {1, 0, 0}, 1, 1, 1),
+    };
+    EXPECT_GE(engine.log().written(), lines + 6);
+    for (const tween::Tween& other : others) EXPECT_FALSE(other.active());
     tween::colorTo(obj, {1, 1, 1, 1}, 0.7).onComplete([&] { journal.push_back("fade"); });
     run(1);
     EXPECT_TRUE(logged(engine.log(), "colour tween on 'item', which has no SpriteRenderer"));
@@ -192,7 +337,7 @@
     run(0.2);
     EXPECT_EQ(sprite->color, (Color{0, 0, 0, 0}));
     run(0.35);
-    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4);
+    expectNear(sprite->color, {0.5f, 0.5f, 0.5f, 0.5f});
     run(0.35);
     EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(journal.size(), 1u);
